The manager benchmark gives one figure for an Apply that registers eight handlers, so a reader cannot tell a fixed cost of the Apply from the cost of each handler. Report also what an Apply of one handler change adds to a run, and what each further handler costs. Existing rows stay as they are. A failed one-handler run should fail the benchmark like the others.

In each round the benchmark runs the manager twice, once with a script that only answers the closing question and once with a script that also sets the handlers in ServersCheckListBox and clicks ApplyBtn. The difference of the two wall times goes into applyMs. That difference mixes whatever an Apply costs once, probably the start of the settings worker, with the work done per handler. When the ratio to the host is poor, the table does not say which of the two parts to look at.

A second Apply with a different number of handlers separates them. I choose one handler, because it is the smallest real change and lies furthest from eight, so noise in the two wall times is divided by seven. The further cost is then the wall time with eight minus the wall time with one, divided by texts.size() - 1. The run without an Apply cancels out of that subtraction, so it needs no second baseline. An option for the number of handlers would be the other way, but its figure would no longer match the host, which registers the whole library, and the reader would have to combine two invocations by hand.

Take a round with 400 ms without an Apply, 900 ms with eight handlers and 250 ms for the host. Today this gives 500 ms and a ratio of 2.00, and nothing more. If the one-handler run takes 550 ms, the new figures are 150 ms for one change and 50 ms for each further handler. If it takes 830 ms instead, they are 430 ms and 10 ms, which points at the fixed part. The 500 ms and the 2.00 are the same in both cases.

The order of the runs matters. The one-handler run must start with no handler registered, otherwise its Apply may have nothing to change, so the library has to be unregistered after the Apply of eight. It also has to be unregistered again before the host is timed, so that the host still does the full work. I place the new run after the Apply of eight, so that this Apply still directly follows the plain run as it does now. The results of the unregister runs are discarded today, and I treat the additional one the same way.

The new rows go below the host row, so the existing rows keep their text and position. Their ratio cells stay empty, because the host has no matching one-handler figure. The one-handler run joins the ok condition, so its failure leads to the existing message and exit code 1. The further cost can come out slightly negative in a noisy round, and I leave it so, since clamping would bias the median. A check of the output should find both new rows, also with --repeat 1, where each median is the single round's value.

@@ -3,7 +3,8 @@
 //   settings root of its own (offscreen): the time from its start to its
 //   window shown, and the time an Apply of eight handler changes adds to a
 //   run (the settings worker registering every handler), beside
-//   `tessivo-host --register` of the same library.
+//   `tessivo-host --register` of the same library; also the time an Apply of
+//   one handler change adds, and from the two the time of each further one.
 
 #include "BenchSupport.h"
 
@@ -144,30 +145,43 @@
         return 1;
     }
 
-    // Both scripts end with the same answer and differ only in the set and the click, so
-    // subtracting one run's time from the other's leaves the cost of the Apply.
+    // All scripts end with the same answer and differ only in the set and the click, so
+    // subtracting the plain run's time from an Apply run's leaves the cost of that Apply.
+    const auto applyOf = [&discard](const QJsonArray& handlers) {
+        return QJsonArray{QJsonObject{{"set", QJsonObject{{"ServersCheckListBox", handlers}}}},
+                          QJsonObject{{"click", "ApplyBtn"}}, discard};
+    };
     const QJsonArray plain{discard};
-    const QJsonArray apply{QJsonObject{{"set", QJsonObject{{"ServersCheckListBox", texts}}}},
-                           QJsonObject{{"click", "ApplyBtn"}}, discard};
-    std::vector<double> applyMs, hostMs, ratios;
+    const QJsonArray applyAll = applyOf(texts);
+    const QJsonArray applyOne = applyOf(QJsonArray{texts.at(0)});
+    std::vector<double> applyMs, oneMs, furtherMs, hostMs, ratios;
     bool ok = true;
     for (int run = 0; run < repeat; ++run) {
         writeFile(drive, QJsonDocument(plain).toJson());
         const TimedRun without = runTimed({program, "-Manager"});
-        writeFile(drive, QJsonDocument(apply).toJson());
+        writeFile(drive, QJsonDocument(applyAll).toJson());
         const TimedRun with = runTimed({program, "-Manager"});
-        // The Apply run has just registered the handlers. Unregistering first makes the host do
+        // Without this the one handler would be registered already, and its Apply would have
+        // nothing to change.
+        runTimed({TESSIVO_HOST_PATH, "--unregister", library});
+        writeFile(drive, QJsonDocument(applyOne).toJson());
+        const TimedRun one = runTimed({program, "-Manager"});
+        // The Apply run has just registered a handler. Unregistering first makes the host do
         // the full work in its timed run, and unregistering again afterwards gives the next round
         // the same start.
         runTimed({TESSIVO_HOST_PATH, "--unregister", library});
         const TimedRun host = runTimed({TESSIVO_HOST_PATH, "--register", library});
         runTimed({TESSIVO_HOST_PATH, "--unregister", library});
-        ok = ok && without.ok && with.ok && host.ok;
+        ok = ok && without.ok && with.ok && one.ok && host.ok;
         // For example, 900 ms with the Apply and 400 ms without give 500 ms; against 250 ms for
         // the host the ratio is 2.00.
         applyMs.push_back(with.wallMs - without.wallMs);
         hostMs.push_back(host.wallMs);
         ratios.push_back(host.wallMs > 0 ? (with.wallMs - without.wallMs) / host.wallMs : 0);
+        // With 550 ms for the run of one handler, that Apply costs 150 ms and each of the seven
+        // further handlers 50 ms.
+        oneMs.push_back(one.wallMs - without.wallMs);
+        furtherMs.push_back((with.wallMs - one.wallMs) / double(texts.size() - 1));
     }
     std::printf("| | median of %d | ratio to the host |\n|---|---|---|\n", repeat);
     std::printf("| -Manager: start to window shown | %.0f ms | |\n", median(shown));
@@ -175,6 +189,8 @@
     // the two medians printed.
     std::printf("| Apply of eight handler changes (worker) | %.0f ms | %.2f |\n", median(applyMs), median(ratios));
     std::printf("| tessivo-host --register | %.0f ms | |\n", median(hostMs));
+    std::printf("| Apply of one handler change (worker) | %.0f ms | |\n", median(oneMs));
+    std::printf("| Apply: each further handler | %.1f ms | |\n", median(furtherMs));
     if (!ok)
         std::fprintf(stderr, "a run did not end with exit code 0\n");
     return ok ? 0 : 1;
